The simulator helper tests check channel signatures and Jalali text, but several helpers have no direct check. The bare HMAC digest, the Jalali conversions that work on numbers, and the functions that write display, UTC and local time texts could change their output without a test failing. Client times given as a date alone, or with a Z or an offset, are not tried either. Please cover these cases, including the refusal of out-of-range Jalali numbers. The client and the simulator depend on these exact forms, so a wrong one should fail here. The existing checks must stay.

These tests call the simulator's helpers directly, without a running simulator, so this is the cheapest place to catch a wrong text or a wrong date. At present they exercise `pusherAuth`, `jalaliText`, `parseJalaliText` and `parseClientTime`. They do not call `hmacSha256Hex`, `toJalali`, `fromJalali`, `displayDateTime`, `isoUtc` or `isoLocal`, although the headers declare all six with a documented form or range. A change in any of those six is noticed only if it also disturbs one of the four that are tested.

The gap matters most for the time texts. `isoUtc` is documented to give six fractional digits and a trailing Z, while `isoLocal` gives three digits and no zone. If `isoUtc` started writing "2025-03-21T10:00:00.000Z", the present checks would still pass, because they only read times and never write them. An exact comparison with "2025-03-21T10:00:00.000000Z" makes that mistake fail at once.

For the digest I want a check that does not repeat the long hex constant. The published vector already fixes what `pusherAuth` returns, so I can compute `hmacSha256Hex` over "1.2:private-orders" with a placeholder secret and require that `pusherAuth` gives "app-key:" followed by that digest. This pins the argument order, the colon between socket id and channel, and the hex form. It would be weak alone, since `pusherAuth` probably calls the digest function itself, but together with the published vector it is sound.

For the calendar, the existing `jalali` rows already sit on the useful edges, so I reuse them instead of writing a second table. Each row now also goes through `toJalali`, and the year, month and day are compared with the three sections of the expected text. For 2024-09-21 the row "1403/06/31" therefore requires the numbers 1403, 6 and 31. Feeding those numbers to `fromJalali` has to give 2024-09-21 again. Comparing the fields separately matters, because a round trip alone would also pass if both functions shared the same error.

Refusal needs its own checks because the two functions report it differently. `parseJalaliText` returns an empty optional, whereas `fromJalali` returns an invalid `QDate`. Today the text "1404/13/01" is known to be refused, but no test states what the numbers 1404, 13 and 1 give. I repeat month 13 and day 30 of month 12 as numbers, then add month 0, day 0 and day 31 of month 7. The last one guards against a simple limit of 31 for all months, since only the first six months are that long.

`clientTimesParse` covers a space or a "T" between date and time, and the refusal of "soon". The parser is also documented to accept a date alone, so I add "2025-03-01" and check that the result keeps the day 2025-03-01. I do not assert a time of day for it, because the documented form says only that the date is local, and I would rather not fix a detail that is merely likely.

Times with a zone are best checked together with `isoUtc`. The texts "2025-03-21T10:00:00Z" and "2025-03-21T13:30:00+03:30" name the same instant, because 13:30 minus three and a half hours is 10:00. Both must therefore come out as "2025-03-21T10:00:00.000000Z". If the offset were dropped, the second text would give another hour on most machines, and the comparison would show it. Getting the instants through `parseClientTime` also avoids the `QDateTime` constructors that take a time specification, which differ between Qt releases.

The local forms must not depend on the zone of the machine that runs the tests. I build a local `QDateTime` for 2025-04-04 at 14:32 and compare only local texts. Nowruz 1404 is 2025-03-21, and fourteen days later is 2025-04-04, so `displayDateTime` has to give "1404/01/15 14:32". `isoLocal` has to give "2025-04-04T14:32:00.000", and parsing that text must return the same time. An afternoon time also exposes a twelve-hour clock, which midnight or a morning hour would not show as clearly.

Each optional is verified before it is dereferenced, as the existing test does, and the round trip uses `value_or` so that a refused text fails the comparison. The opening comment mentions only the signature and the calendar, so it has to name the time texts as well. The existing checks keep their values, and no helper has to change, since the new expectations follow from the documented forms and from the calendar rows.

@@ -1,4 +1,5 @@
-// The simulator's own helpers: the published Pusher signature test vector and the Jalali calendar.
+// The simulator's own helpers: the published Pusher signature test vector, the Jalali calendar and
+// the text forms of times.
 
 #include "dates.h"
 #include "hmac.h"
@@ -19,6 +20,16 @@
         // The signed text is "1234.1234:private-foobar". The result is the key, a colon and 64 hex
         // digits, two for each of the digest's 32 bytes.
         QCOMPARE(auth, QStringLiteral("278d425bdf160c739803:58df8b0c36d6982b82c3ecf6b4662e34fe8c25bba48f5369f135bf843651c3a4"));
+    }
+
+    // The published vector above fixes what pusherAuth returns, so it can vouch for the bare digest.
+    void hmacIsTheHexPartOfTheSignature()
+    {
+        const QByteArray digest = hmacSha256Hex(QByteArrayLiteral("app-secret"), QByteArrayLiteral("1.2:private-orders"));
+        const QString expected = QStringLiteral("app-key:") + QString::fromLatin1(digest);
+        QCOMPARE(pusherAuth(QStringLiteral("app-key"), QStringLiteral("app-secret"), QStringLiteral("1.2"),
+                            QStringLiteral("private-orders")),
+                 expected);
     }
 
     // The channel data is signed as the exact text given, so a changed space or key order inside
@@ -53,6 +64,12 @@
         // Each row is checked in both directions. A refused text becomes an invalid QDate, which
         // fails the comparison instead of reading an empty optional.
         QCOMPARE(parseJalaliText(jalali).value_or(QDate()), gregorian);
+        // The same holds for the numbers behind the text.
+        const JalaliDate parts = toJalali(gregorian);
+        QCOMPARE(parts.year, jalali.section(QLatin1Char('/'), 0, 0).toInt());
+        QCOMPARE(parts.month, jalali.section(QLatin1Char('/'), 1, 1).toInt());
+        QCOMPARE(parts.day, jalali.section(QLatin1Char('/'), 2, 2).toInt());
+        QCOMPARE(fromJalali(parts.year, parts.month, parts.day), gregorian);
     }
 
     void invalidJalaliDatesAreRefused()
@@ -61,6 +78,12 @@
         QVERIFY(!parseJalaliText(QStringLiteral("1404/13/01")));
         QVERIFY(!parseJalaliText(QStringLiteral("1404/12/30"))); // 1404 is not a leap year
         QVERIFY(!parseJalaliText(QStringLiteral("yesterday")));
+        // Given as numbers, a refused date is an invalid QDate.
+        QVERIFY(!fromJalali(1404, 13, 1).isValid());
+        QVERIFY(!fromJalali(1404, 12, 30).isValid());
+        QVERIFY(!fromJalali(1404, 0, 1).isValid());
+        QVERIFY(!fromJalali(1404, 1, 0).isValid());
+        QVERIFY(!fromJalali(1404, 7, 31).isValid()); // only the first six months have 31 days
     }
 
     void clientTimesParse()
@@ -72,6 +95,30 @@
         QCOMPARE(t->date(), QDate(2025, 3, 1));
         QVERIFY(parseClientTime(QStringLiteral("2025-03-21T00:00:00.000")));
         QVERIFY(!parseClientTime(QStringLiteral("soon")));
+        // A date alone is accepted too and keeps its day.
+        const auto day = parseClientTime(QStringLiteral("2025-03-01"));
+        QVERIFY(day);
+        QCOMPARE(day->date(), QDate(2025, 3, 1));
+    }
+
+    void instantsAreWrittenInUtc()
+    {
+        // Both texts name one instant: 13:30 at +03:30 is 10:00 UTC.
+        const auto utc = parseClientTime(QStringLiteral("2025-03-21T10:00:00Z"));
+        const auto offset = parseClientTime(QStringLiteral("2025-03-21T13:30:00+03:30"));
+        QVERIFY(utc);
+        QVERIFY(offset);
+        QCOMPARE(isoUtc(*utc), QStringLiteral("2025-03-21T10:00:00.000000Z"));
+        QCOMPARE(isoUtc(*offset), QStringLiteral("2025-03-21T10:00:00.000000Z"));
+    }
+
+    void localTimesAreWrittenAsTheyStand()
+    {
+        // A local time compared with local texts, so the test machine's zone does not matter.
+        const QDateTime local(QDate(2025, 4, 4), QTime(14, 32));
+        QCOMPARE(displayDateTime(local), QStringLiteral("1404/01/15 14:32"));
+        QCOMPARE(isoLocal(local), QStringLiteral("2025-04-04T14:32:00.000"));
+        QCOMPARE(parseClientTime(isoLocal(local)).value_or(QDateTime()), local);
     }
 };
 
